The record dialog's tests cover the paths where OK is clicked, but say little about leaving without it. Nothing checks an insert abandoned before its first OK, or Cancela during a change, and the close box during a change is checked against the query alone, not the table. Inserting more than one record in the same window is also untested. Please cover those cases, and check which keys are stored as well as how many rows there are. A discarded record that still reaches the table, or a confirmed one that does not, should fail a test.

The present tests confirm at least one record with OK in every insert they make. The first insert test fills in B, clicks OK and only then clicks Cancela, and the closing test does the same with F->Close(). In both, what gets dropped is the blank record that OK has just begun. A user who opens the window, types a key and changes their mind takes a different path, because the pending insert then holds a value. No expectation here pins that down.

The change test has a similar hole. Its first half posts Z with OK, and its second half types Y and closes the window. Cancela is never clicked while a record is being changed, although it is the most obvious way to give up. If Cancela worked for inserts but left a change pending, or posted it, this change test would still pass.

The close-box half is also weaker than it looks. After the close it reads the query's state and the CHAVE field, and both come from the records that Q holds in memory. The comment above Rows() explains why that is not enough: a post that reaches only one of the two sides has to show up. If Y reached the table while Q went back to Z, the second half would notice nothing.

Rows() has a limit of its own, since it counts without saying what it counted. After the first insert test, a table holding A and B gives 2, and so does a table holding A and some record with a wrong key. I want the expectation to name the key, so I add RowsWith, which uses the same COUNT(*) statement with a condition on chave. The change test already runs exactly that query for Z, so it is known to work on this table.

I considered reading all the keys back as a list and comparing the list. That would give one tidy expectation per test, but it needs a second query or the raw result rows, and it ties the tests to how a stored key is read back. A count per key needs neither, and it stays close to the Count calls the tests already make. The existing total counts stay beside it, so no present check becomes weaker.

The two ways out, Cancela and the close box, should have the same effect, so the expectations for them should be written once. I put them in the fixture as AbandonInsert and AbandonChange, each taking the action that leaves the window. Each test then says only how it leaves, and the two ways cannot drift apart in what they verify. A parameterised test would also do this, but it is heavy machinery for two actions and would need a second fixture class.

AbandonInsert checks that the query is in dsInsert, fills in B and leaves. Afterwards the window must be hidden, Q must be back in dsBrowse with 1 record, and the table must hold 1 row with none under B. As an example of what this catches, suppose leaving posted the typed record: Rows() would give 2 and RowsWith for B would give 1, so both expectations fail. Under the present lines no test reaches that situation at all.

AbandonChange has to work from two starting points, because the change test calls it after A has become Z while the Cancela test calls it on the untouched record. It therefore remembers the current key before the window is shown and compares with that afterwards, instead of fixing a literal. With Z stored and Y typed, it expects the field to read Z, 1 row under Z, 0 rows under Y and 1 row in all. The present second half would accept a table where the row sits under Y, as long as Q says Z.

The change test keeps its explicit comparison with Z after the helper returns. The helper alone proves only that the key is the same as before, and the literal keeps the original statement readable where it stands. In the first half I also add that the window is no longer visible after OK, because the comment there says OK ends the modal show and no expectation repeats it. A total of 1 row next to 1 row under Z also shows that the row was renamed, not copied.

Inserting several records in one window deserves its own test, because staying open for the next record is the point of the insert mode. Today a single OK is followed directly by leaving, so a window that accepted only the first record would pass. The new test fills in B, clicks OK, fills in C, clicks OK again and then clicks Cancela. The total must be 2 after the first click and 3 after the second, both read while the window is still open.

Between the two clicks I also check that CHAVE is null. If the next record started with the previous key, a quick second OK could store B twice, and a user would have to clear the field first. The comment in the closing test already calls this record blank, so the expectation turns that description into a check. I leave out where the focus goes after OK, since nothing in these tests settles it and I would be guessing.

Consultation gets the same treatment on a smaller scale. The test checks the state only inside the modal script, before OK is clicked, and afterwards it checks only that the window is hidden. I add that Q is still in dsBrowse and that the table still has its 1 row under A. Without this, an OK that started or posted something on its way out would go unnoticed.

Two small helpers, CurrentChave and TypeChave, replace the long FieldByName calls on CHAVE in the places I touch. They write to and read from the field of the query, as the tests do now, and not through the edit control. The scripts become short enough to read as a sequence of user actions. CODIGO_EMPRESA is still set once in the first insert test, in the same way as before.

One thing I rely on is that Cancela treats a record with typed values as it treats a blank one. That probably follows from how the window closes, since the close box already discards a typed Y in a change. Another is that the modal script runs inside NovoRegistro or AlteraRegistro, which is why the helpers can safely capture Leave by reference. The existing scripts depend on the same timing, because they set expectations before the call and read the results straight after it.

@@ -66,6 +66,48 @@
     // Counts in the database itself, apart from the records Q holds, so a post that reached only
     // one of the two shows up.
     qint64 Rows() { return Count(QStringLiteral("SELECT COUNT(*) FROM korva_fis.inconsistencia_pendente")); }
+    // The same for one key, to tell which records are stored and not only how many.
+    qint64 RowsWith(const QString &chave)
+    {
+        return Count(
+            QStringLiteral("SELECT COUNT(*) FROM korva_fis.inconsistencia_pendente WHERE chave = '%1'").arg(chave));
+    }
+    QString CurrentChave() const { return Q->FieldByName(QStringLiteral("CHAVE"))->AsString(); }
+    void TypeChave(const QString &chave) { Q->FieldByName(QStringLiteral("CHAVE"))->SetAsString(chave); }
+    // Begins an insert, fills in B and goes out through Leave without OK: nothing of B may
+    // remain, neither in Q nor in the table.
+    void AbandonInsert(const std::function<void()> &Leave)
+    {
+        dialogs.OnModal([&](TForm *) {
+            EXPECT_EQ(Q->State(), dsInsert);
+            TypeChave(QStringLiteral("B"));
+            Leave();
+        });
+        F->NovoRegistro(Q);
+        EXPECT_FALSE(F->Visible());
+        EXPECT_EQ(Q->State(), dsBrowse);
+        EXPECT_EQ(Q->RecordCount(), 1);
+        EXPECT_EQ(Rows(), 1);
+        EXPECT_EQ(RowsWith(QStringLiteral("B")), 0);
+    }
+    // Begins a change of the only record, types Y over its key and goes out through Leave
+    // without OK: Q and the table must both keep the key from before.
+    void AbandonChange(const std::function<void()> &Leave)
+    {
+        const QString before = CurrentChave();
+        dialogs.OnModal([&](TForm *) {
+            EXPECT_EQ(Q->State(), dsEdit);
+            TypeChave(QStringLiteral("Y"));
+            Leave();
+        });
+        F->AlteraRegistro(Q);
+        EXPECT_FALSE(F->Visible());
+        EXPECT_EQ(Q->State(), dsBrowse);
+        EXPECT_EQ(CurrentChave(), before);
+        EXPECT_EQ(Rows(), 1);
+        EXPECT_EQ(RowsWith(before), 1);
+        EXPECT_EQ(RowsWith(QStringLiteral("Y")), 0);
+    }
     ScriptedDialogs dialogs;
     TQuery *Q = nullptr;
     TUpdateSQL *U = nullptr;
@@ -80,7 +122,7 @@
         EXPECT_EQ(Q->State(), dsInsert);
         EXPECT_EQ(F->ActiveControl(), F->Chave);
         Q->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->SetAsInteger(1);
-        Q->FieldByName(QStringLiteral("CHAVE"))->SetAsString(QStringLiteral("B"));
+        TypeChave(QStringLiteral("B"));
         F->B_OK->Click();
         EXPECT_TRUE(F->Visible());
         // OK has posted B and begun another insert. Cancela then drops that blank record, so A and
@@ -90,14 +132,48 @@
     });
     F->NovoRegistro(Q);
     EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(RowsWith(QStringLiteral("A")), 1);
+    EXPECT_EQ(RowsWith(QStringLiteral("B")), 1);
     EXPECT_EQ(Q->State(), dsBrowse);
     EXPECT_EQ(Q->RecordCount(), 2);
 }
 
+TEST_F(DetailGrid, EachOkOfAnInsertStoresOneRecord)
+{
+    dialogs.OnModal([&](TForm *) {
+        TypeChave(QStringLiteral("B"));
+        F->B_OK->Click();
+        // B is stored while the window is still open, and the next record does not inherit its key.
+        EXPECT_EQ(Rows(), 2);
+        EXPECT_TRUE(Q->FieldByName(QStringLiteral("CHAVE"))->IsNull());
+        TypeChave(QStringLiteral("C"));
+        F->B_OK->Click();
+        EXPECT_EQ(Rows(), 3);
+        EXPECT_EQ(Q->State(), dsInsert);
+        F->B_Cancela->Click();
+    });
+    F->NovoRegistro(Q);
+    EXPECT_EQ(Q->State(), dsBrowse);
+    EXPECT_EQ(Q->RecordCount(), 3);
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(RowsWith(QStringLiteral("B")), 1);
+    EXPECT_EQ(RowsWith(QStringLiteral("C")), 1);
+}
+
+TEST_F(DetailGrid, CancelaBeforeTheFirstOkStoresNothing)
+{
+    AbandonInsert([&] { F->B_Cancela->Click(); });
+}
+
+TEST_F(DetailGrid, ClosingBeforeTheFirstOkStoresNothing)
+{
+    AbandonInsert([&] { F->Close(); });
+}
+
 TEST_F(DetailGrid, ClosingAfterAnInsertDropsTheEmptyNextRecord)
 {
     dialogs.OnModal([&](TForm *) {
-        Q->FieldByName(QStringLiteral("CHAVE"))->SetAsString(QStringLiteral("B"));
+        TypeChave(QStringLiteral("B"));
         F->B_OK->Click();
         // Closing the window has to do the same as Cancela: B stays, the blank record goes and Q
         // returns to browsing.
@@ -113,24 +189,27 @@
 {
     dialogs.OnModal([&](TForm *) {
         EXPECT_EQ(Q->State(), dsEdit);
-        Q->FieldByName(QStringLiteral("CHAVE"))->SetAsString(QStringLiteral("Z"));
+        TypeChave(QStringLiteral("Z"));
         // Unlike an insert, a change needs no second click: OK both posts and ends the modal show.
         F->B_OK->Click();
     });
     F->AlteraRegistro(Q);
-    EXPECT_EQ(Q->State(), dsBrowse);
-    EXPECT_EQ(Q->FieldByName(QStringLiteral("CHAVE"))->AsString(), QStringLiteral("Z"));
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM korva_fis.inconsistencia_pendente WHERE chave = 'Z'")), 1);
+    EXPECT_FALSE(F->Visible());
+    EXPECT_EQ(Q->State(), dsBrowse);
+    EXPECT_EQ(CurrentChave(), QStringLiteral("Z"));
+    // One row in all, so the stored one was renamed and not copied.
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(RowsWith(QStringLiteral("Z")), 1);
 
     // Starts from the Z left by the first half. Y is typed but never posted, so the field must
     // read Z again after the close.
-    dialogs.OnModal([&](TForm *) {
-        Q->FieldByName(QStringLiteral("CHAVE"))->SetAsString(QStringLiteral("Y"));
-        F->Close();
-    });
-    F->AlteraRegistro(Q);
-    EXPECT_EQ(Q->State(), dsBrowse);
-    EXPECT_EQ(Q->FieldByName(QStringLiteral("CHAVE"))->AsString(), QStringLiteral("Z"));
+    AbandonChange([&] { F->Close(); });
+    EXPECT_EQ(CurrentChave(), QStringLiteral("Z"));
+}
+
+TEST_F(DetailGrid, CancelaInAChangeKeepsTheStoredRecord)
+{
+    AbandonChange([&] { F->B_Cancela->Click(); });
 }
 
 TEST_F(DetailGrid, ConsultationDisablesTheFieldsAndOkCloses)
@@ -146,6 +225,10 @@
         F->B_OK->Click();
     });
     F->ConsultaRegistro(Q);
+    // Looking at the record leaves it as it was, in Q and in the table.
+    EXPECT_EQ(Q->State(), dsBrowse);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(RowsWith(QStringLiteral("A")), 1);
     EXPECT_FALSE(F->Visible());
 }
 
